The tests around closing the per-mille window let wrong results through. The sort comparison looks at one field and never at the number of columns, so a sort that loses columns or leaves a date or comment behind can pass. Only the first per-mille question is checked for its buttons and default answer, and no case refuses the question that follows it. Make these tests fail when columns go missing or get mixed up, and cover how reductions decide which question is asked. Closing decides what data remain, so its tests must be trustworthy. Program behaviour and existing checks stay.

The weakest point is the comparison after SortShareColumns. The loop runs up to stored.size() and compares only PerMille of the two vectors. The bound comes from the very vector under test, so the result decides how much of itself is examined. Nothing there compares stored.size() with expected.size(), although losing or duplicating a column is exactly the kind of mistake a hand-written reordering can make.

A concrete input shows it. Suppose a round puts three columns into stored, with PerMille {3}, {2} and {1}, and a faulty sort returns an empty vector. Under the present lines the loop body runs zero times and the round passes. If I compare the sizes first, the round fails at 0 against 3. A sort that returns too many columns is also stopped there, before expected[i] is read out of range.

The second gap in that test is that PerMille alone stands for the whole column. Each column gets the value float(i), which identifies it, but the end date, both reductions and the comment are not compared. If an implementation moved the per-mille values and left the comment in its old place, the present check would see nothing. I therefore write i into both reductions and the comment as well, and compare every member of the column.

I cannot simply use the equality operator that ShareColumn already has. The end date may come from odd, which can hold a NaN, and a NaN never compares equal to itself. Two correctly sorted columns with that date would then count as different. So I compare the dates separately and accept them when they are equal or when both are NaN. This needs std::isnan, and I include cmath for it instead of relying on another header to bring it in.

The random sequence should stay as it is. The fixed seed 46 gives the same inputs on every run, and the extra members take their values from i and not from the generator. The ternary expression for the date keeps its calls to random.bounded in the same order. The test therefore still examines the same dates as before, only with more of each column under comparison.

The window tests have a related blind spot. In the test with dates typed out of order, the first column gets 1/1/2025 and the second 1/1/2024, and after canClose the dates are checked in ascending order. The columns are made by copying, so their per-mille values are most likely identical and cannot show whether the rest of a column travelled with its date. Exchanging only the dates would satisfy the present checks.

Comments are the simplest way to tell those columns apart. I type μετά into the first comment box and πριν into the second, after the dates and before closing. After the sort, the column dated 1/1/2024 must carry πριν, the one dated 1/1/2025 must carry μετά, and the open column must have a blank comment. Typing goes through the same TypeIntoBox helper as the dates, so it exercises the path a user takes.

The test that adds one copy can make a similar check at almost no cost. It ends by verifying that the dated column is first and the open one last. The original column carries the comment παλιά, and the copy has none because InsertColumnCopy promises no comment. After closing, I expect the blank comment first and παλιά second. I also expect the message record to hold just the one refusal, because a successful close of sound columns has nothing to say.

In closingChecks the condition looks at titles.first(), and the checks of buttons and defaultAnswer look only at messages.shown[0]. The row with two Yes answers expects two per-mille titles, so the second question is shown and its title compared, but nothing else about it is verified. If that second question offered only OK, or preselected Yes, the row would still pass. I loop over the recorded messages and apply both checks to each one titled as a per-mille question.

The check of the opening text stays on the first message. Its wording is about residents with a reduction, while the second question is probably about owners and so worded differently. Applying the same prefix to every question would be wrong, and I do not want to guess the owners' wording. For that question I settle for the title, the buttons and the default answer.

The table also lacks a refusal after an accepted question. With zero and good and the answers Yes and No, I expect two per-mille titles and a refusal. A rule that ignored the second answer would pass the present Yes/Yes row but fail this one. Another row puts the zeros in the open column. A third has zeros in both columns, which gives four questions, and answers No only to the last.

One more row concerns precedence. The contract of ShareColumnsMayClose puts distinct end dates ahead of the reductions and says that the first failing check shows its message. Two columns with the same end date, one of them with every owner reduced, must therefore produce only the complaint about dates. This pins the order between two rules.

The zero column triggers both questions at once, so it cannot show which reduction belongs to which question. For that I use per-mille {500, 0}. With ResidentReduction {10, 0}, the only unreduced resident has 0, so the residents' question is asked, while the owners' sum is 500. With OwnerReduction {10, 0} it is the reverse. Each case scripts a single Yes, and a surplus question would fall back to No and refuse the close. Reductions of {0, 10} on both sides leave 500 each and should ask nothing.

I put those three cases in a function of their own rather than in the table. The table's test expects the residents' wording on a first per-mille question, which does not hold when only the owners' question is asked. An additional data column would fix that, but every row would need a value for the sake of one. A swapped use of the two reductions is still caught, because the resident case checks the wording of its single message.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <cmath>
 #include <limits>
 
 using namespace kelvarino;
@@ -107,6 +108,10 @@
         // Sorted: the dated column first, the open one last.
         QCOMPARE(columns[0].EndDate, Day(1, 6, 2024));
         QCOMPARE(columns[1].EndDate, NotSetDate);
+        // The comment stayed with its column, and the one refusal is still the only message.
+        QVERIFY(columns[0].Comment.isBlank());
+        QCOMPARE(columns[1].Comment.trimmed(), QStringLiteral("παλιά"));
+        QCOMPARE(f->platform.messages.shown.size(), 1);
     }
 
     void closingChecks_data()
@@ -160,6 +165,22 @@
         QTest::newRow("5a Yes, 5b Yes") << std::vector{zero, good}
                                         << QList<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::Yes}
                                         << QStringList{perMille, perMille} << true;
+        // Yes to the first question does not answer the second one.
+        QTest::newRow("5a Yes, 5b No") << std::vector{zero, good}
+                                       << QList<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::No}
+                                       << QStringList{perMille, perMille} << false;
+        // The open column is asked about like a dated one.
+        QTest::newRow("5 in the open column") << std::vector{Column({500, 500}, d1), Column({0, 0})}
+                                              << QList<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::Yes}
+                                              << QStringList{perMille, perMille} << true;
+        // Two zero columns ask two questions each, and No to the last one still refuses.
+        QTest::newRow("5 in both columns, the last No")
+            << std::vector{zero, Column({0, 0})}
+            << QList<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::No}
+            << QStringList{perMille, perMille, perMille, perMille} << false;
+        // Equal end dates are complained about before the owners' reductions.
+        QTest::newRow("3 before 4") << std::vector{ownersReduced, Column({500, 500}, d1), good}
+                                    << QList<MessageAnswer>{} << QStringList{dates} << false;
         // A reduction on one flat only, {5, 0}, passes.
         QTest::newRow("all well") << std::vector{oneReduced, good} << QList<MessageAnswer>{} << QStringList{}
                                   << true;
@@ -179,12 +200,47 @@
         for (const MessageRequest &m : messages.shown)
             shown << m.title;
         QCOMPARE(shown, titles);
-        // A per-mille question is a yes/no question that defaults to No.
-        if (!messages.shown.isEmpty() && titles.first() == QStringLiteral("Πρόβλημα με τα χιλιοστά")) {
-            QCOMPARE(messages.shown[0].buttons, MessageButtons::YesNo);
-            QCOMPARE(messages.shown[0].defaultAnswer, MessageAnswer::No);
+        // Every per-mille question is a yes/no question that defaults to No, not just the first.
+        const QString perMille = QStringLiteral("Πρόβλημα με τα χιλιοστά");
+        for (const MessageRequest &m : messages.shown) {
+            if (m.title != perMille)
+                continue;
+            QCOMPARE(m.buttons, MessageButtons::YesNo);
+            QCOMPARE(m.defaultAnswer, MessageAnswer::No);
+        }
+        // In these rows the first question is the one about the residents.
+        if (!titles.isEmpty() && titles.first() == perMille)
             QVERIFY(messages.shown[0].text.startsWith(QStringLiteral("Αν εξαιρέσουμε τους ενοίκους με έκπτωση")));
-        }
+    }
+
+    // Each per-mille question leaves out the flats with its own kind of reduction, so a column may
+    // ask only one of the two. A second question would find the script empty and be answered No.
+    void questionsLeaveOutTheReducedFlats()
+    {
+        // The only flat with per-mille has a reduced resident.
+        ShareColumn resident = Column({500, 0});
+        resident.ResidentReduction = {10, 0};
+        RecordingMessageService residentMessages;
+        residentMessages.script = {MessageAnswer::Yes};
+        QVERIFY(ShareColumnsMayClose(std::vector{resident}, residentMessages));
+        QCOMPARE(residentMessages.shown.size(), 1);
+        QVERIFY(residentMessages.shown[0].text.startsWith(
+            QStringLiteral("Αν εξαιρέσουμε τους ενοίκους με έκπτωση")));
+        // The same flat with a reduced owner instead.
+        ShareColumn owner = Column({500, 0});
+        owner.OwnerReduction = {10, 0};
+        RecordingMessageService ownerMessages;
+        ownerMessages.script = {MessageAnswer::Yes};
+        QVERIFY(ShareColumnsMayClose(std::vector{owner}, ownerMessages));
+        QCOMPARE(ownerMessages.shown.size(), 1);
+        QCOMPARE(ownerMessages.shown[0].title, QStringLiteral("Πρόβλημα με τα χιλιοστά"));
+        // Reductions on the flat without per-mille ask nothing.
+        ShareColumn other = Column({500, 0});
+        other.ResidentReduction = {0, 10};
+        other.OwnerReduction = {0, 10};
+        RecordingMessageService noMessages;
+        QVERIFY(ShareColumnsMayClose(std::vector{other}, noMessages));
+        QVERIFY(noMessages.shown.isEmpty());
     }
 
     // The closing's sort leaves the plain exchange sort's order also where it
@@ -198,9 +254,15 @@
         QRandomGenerator random(46);
         for (int round = 0; round < 200; ++round) {
             std::vector<ShareColumn> stored;
-            for (int i = random.bounded(1, 25); i > 0; --i)
-                stored.push_back(Column({float(i)}, random.bounded(4) == 0 ? odd[random.bounded(5)]
-                                                                           : Day(1, 1, 2024) + random.bounded(6)));
+            for (int i = random.bounded(1, 25); i > 0; --i) {
+                ShareColumn c = Column({float(i)}, random.bounded(4) == 0 ? odd[random.bounded(5)]
+                                                                          : Day(1, 1, 2024) + random.bounded(6));
+                // The number marks the other members too, so one left behind by the sort shows.
+                c.ResidentReduction = {float(i)};
+                c.OwnerReduction = {float(i)};
+                c.Comment.set(QString::number(i));
+                stored.push_back(std::move(c));
+            }
             std::vector<ShareColumn> expected = stored;
             // The reference sort gets the same ordering predicate that the closing sort is checked
             // against.
@@ -209,8 +271,16 @@
                 return open(o) || (!open(u) && o.EndDate > u.EndDate);
             });
             SortShareColumns(stored);
-            for (std::size_t i = 0; i < stored.size(); ++i)
+            QCOMPARE(stored.size(), expected.size());
+            for (std::size_t i = 0; i < stored.size(); ++i) {
                 QCOMPARE(stored[i].PerMille, expected[i].PerMille);
+                QCOMPARE(stored[i].ResidentReduction, expected[i].ResidentReduction);
+                QCOMPARE(stored[i].OwnerReduction, expected[i].OwnerReduction);
+                QCOMPARE(stored[i].Comment.text(), expected[i].Comment.text());
+                // NaN never equals itself, so two of them count as the same date here.
+                const double date = stored[i].EndDate, wanted = expected[i].EndDate;
+                QVERIFY(date == wanted || (std::isnan(date) && std::isnan(wanted)));
+            }
         }
     }
 
@@ -248,12 +318,18 @@
         TypeIntoBox(w.endDateBox(0), QStringLiteral("1/1/2025"));
         TypeIntoBox(w.endDateBox(1), QStringLiteral("1/1/2024"));
         Leave(w.commentBox(0));
+        // The copies have the same per-mille values, so comments tell the columns apart.
+        TypeIntoBox(w.commentBox(0), QStringLiteral("μετά"));
+        TypeIntoBox(w.commentBox(1), QStringLiteral("πριν"));
         QCOMPARE(columns[0].EndDate, Day(1, 1, 2025));
         QVERIFY(w.canClose());
         // The dates were stored as typed, and only canClose sorts them.
         QCOMPARE(columns[0].EndDate, Day(1, 1, 2024));
         QCOMPARE(columns[1].EndDate, Day(1, 1, 2025));
         QCOMPARE(columns[2].EndDate, NotSetDate);
+        QCOMPARE(columns[0].Comment.trimmed(), QStringLiteral("πριν"));
+        QCOMPARE(columns[1].Comment.trimmed(), QStringLiteral("μετά"));
+        QVERIFY(columns[2].Comment.isBlank());
         // A new window reads the sorted order back.
         W again(f->context, 1);
         QCOMPARE(again.endDateBox(0)->text(), QStringLiteral("1/1/2024"));
